Several checks in the grid-file read tests pass for a reason other than the one they name. The NULL after a refused allocation is already there before the call. Writes to free slots use a report that the failed read has just emptied, and index files are refused for a name that need not exist. The index switch is tried only on a slot that already has an index. The writes without values never confirm the open. The netCDF and netCDF-4 kinds share file names. Make each check depend on its own condition, with library behaviour unchanged.

These tests pin down refusals: a size that is no grid, a slot that is not open, a report without values, an index file while index files are switched off. A refusal check is worth something only when nothing else in the setup could cause the same result. In several places something else could, so a broken library might still pass.

The clearest case is the loop over the slot numbers -1, 0, 14 and 15. It uses one report `g`, first for `GRD_read` and then for `GRD_write`. By its contract, `GRD_read` leaves the report as `GRD_free` does on every result but 0, so the array is released and the pointer is NULL. `GRD_write` also returns -1 for a report without values. From the first number on, the write check can therefore succeed without the slot number mattering at all.

Take `fd` 0, a free slot. Under the present lines the report has lost its two values by the time `GRD_write(0, &g.r, 0, &n)` runs, so -1 follows from the missing array even if the slot check were gone. With a separate report `back` for the read, `g` still holds its two values at the write, and the only thing left to refuse is the slot. I refill `back` for every number, which also lets the test assert that a refused read empties a report that held values.

The same loop calls `GRD_hdr_open(fd, "x")`. Nothing in the test creates a file called `x`, so the call can fail because the file cannot be opened. The check should pass the path of an index file that exists, written by the fixture's `write`. Then the -1 has to come from the slot.

Changing the inputs is only half of it, because a reader should also see that those inputs are acceptable. After the loop I give the same report to an open text slot and the same index file to an open GRIB slot, and expect 0 from both. If either input ever became invalid for its own reasons, those two calls would fail and show that the loop above had lost its meaning again.

The allocation test has a quieter version of the problem. A fresh `Grid` starts with a NULL array pointer, since its constructor runs `GRD_init`. For a refused size such as 0 x 5, the expectation that `g.r.grid` is NULL is met before `GRD_alloc` is even called. The contract says that a refusal sets the pointer to NULL, and the test should observe that happening.

So I point `g.r.grid` at a local float before the call. For 0 x 5 the present lines go from NULL to NULL; with the new ones the pointer has to go from `&stale` to NULL. For 3 x 2 it has to become an array that is not `&stale`. `GRD_alloc` is documented not to release an array held before, so handing it the address of a local is safe. The `Grid` destructor does release what it holds, however. If `GRD_alloc` ever left the pointer alone, the test would free a stack address and crash instead of reporting a failure. I therefore reset the pointer when it still equals `&stale`, right after the two expectations and before the `ASSERT_EQ` that may leave the function.

The part about writes without values opens a file named `empty` and never looks at the returned slot. If that open failed, `fd` would be -1, both writes would return -1 for the bad slot, and the comparison of the file with the empty text would still hold, because `slurp` gives an empty string for a file that is not there. The whole section could pass without a file. Asserting slot 0 closes that hole, and checking that the slot's stream is still at offset 0 shows directly that neither refused write put anything into it. I also expect 0 from `GRD_close`, whose result is ignored today.

The index switch is tested on a slot that has just had an index attached; the line before it checks that `hfile` is not NULL. A -1 from that slot could mean that index files are switched off, or that a second index is not accepted. The test cannot tell which. I keep that check and add a second slot on the same GRIB file that has no index yet. With the switch at 0 that slot must refuse and keep `hfile` NULL; with the switch back at 1 it must accept the very same file. Only the switch differs between the two calls.

The last place is the test that reads every kind of file after various pauses. It builds its file names from `k.type`, and both netCDF and netCDF-4 carry `GRD_NETCDF`, which is 11. With a pause of 5, both kinds use `f5.11`, and both use `ref.11` for the reference. The netCDF-4 files are thus written over classic files left by the kind before them, so they are not the fresh files the test is about. An old file of the other format also stands ready to be read if the conversion produces nothing.

I considered appending the kind's name to the present file names, but some names contain a blank and a netCDF-4 path goes into an `nccopy` command line, so a short plain stem is safer. In these lines the type serves only to build the names, so the stem takes its place in `Kind`. The pause of 5 then gives `cdf.5` and `nc4.5`. Asserting before each write that the name is unused keeps a later kind from bringing the collision back unnoticed.

It is tempting to keep the type and compare it with what `GRD_open` detects. I leave that out: the number detected for a binary file is not something I can derive from these lines, and detection is a different subject from reading after a pause.

Everything here stays inside the tests. No present expectation goes away or becomes weaker: the same slot numbers, sizes, pauses and kinds are covered, and each one now has a single possible cause. The new expectations rest on the documented results of `GRD_alloc`, `GRD_read`, `GRD_write`, `GRD_hdr_open` and `GRD_close`, so they should hold for the library as it is. The cost is a few more small files in the fixture's temporary folder, which `TearDown` removes.

What I want the tests to pin down afterwards is the cause as well as the result. An allocation refusal clears the pointer itself. A bad slot is refused even with good values and a good index file. A missing array is refused on a slot known to be open, and the switch alone turns an index file away. And each kind in the pause test reads a file that no other kind has written.

@@ -92,11 +92,18 @@
     };
     for (const Case &c : cases) {
         messages().clear();
+        // The pointer starts on another object, so that the NULL of a
+        // refusal is set by GRD_alloc and not left from GRD_init.
+        float stale = 0.0f;
         Grid g;
+        g.r.grid = &stale;
         g.r.domain.nx = c.nx;
         g.r.domain.ny = c.ny;
         EXPECT_EQ(GRD_alloc(&g.r), c.result) << c.nx << "x" << c.ny;
         EXPECT_EQ(g.r.grid != nullptr, c.result == 1) << c.nx << "x" << c.ny;
+        EXPECT_NE(g.r.grid, &stale) << c.nx << "x" << c.ny;
+        // The report releases what it holds at its end: never the local.
+        if (g.r.grid == &stale) g.r.grid = nullptr;
         if (c.result == 0) {
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].type, 192u);
@@ -279,22 +286,43 @@
 // Every operation on a free slot or a number outside 0 to 14 fails.
 TEST_F(GridSlots, FreeAndOutOfRangeSlots)
 {
-    Grid g;
+    // A refused read empties its report, and a report without values is
+    // refused by every write: the two calls get a report each.
+    Grid g, back;
     make_grid(g, 2, 1, [](int) { return 0.0f; });
+    const std::string index = write("g.idx", "0 TMP\n");
     GRD_info info{};
     char header[160];
     int n = 0;
     for (int fd : {-1, 0, 14, 15}) {
+        make_grid(back, 3, 2, [](int) { return 1.0f; });
         EXPECT_EQ(GRD_getinfo(fd, &info), -1) << fd;
-        EXPECT_EQ(GRD_read(fd, &g.r, 0, &n), -1) << fd;
+        EXPECT_EQ(GRD_read(fd, &back.r, 0, &n), -1) << fd;
+        EXPECT_EQ(back.r.grid, nullptr) << fd;
+        EXPECT_EQ(back.r.source, 0) << fd;
         EXPECT_EQ(GRD_putinfo(fd, &info), -1) << fd;
+        ASSERT_NE(g.r.grid, nullptr) << fd;
         EXPECT_EQ(GRD_write(fd, &g.r, 0, &n), -1) << fd;
         EXPECT_EQ(GRD_rewind(fd), -1) << fd;
-        EXPECT_EQ(GRD_hdr_open(fd, "x"), -1) << fd;
+        EXPECT_EQ(GRD_hdr_open(fd, index.c_str()), -1) << fd;
         EXPECT_EQ(GRD_setpos(fd, 0, 0), -1) << fd;
         EXPECT_EQ(GRD_get_header(fd, header), -1) << fd;
         EXPECT_EQ(GRD_get_gfile(fd), nullptr) << fd;
     }
+
+    // Open slots take the same report and the same index file: above, only
+    // the slot number was wrong.
+    int type = 2;
+    const int text = GRD_open(path("taken").c_str(), 1, &type);
+    ASSERT_EQ(text, 0);
+    EXPECT_EQ(GRD_putinfo(text, &info), 0);
+    EXPECT_EQ(GRD_write(text, &g.r, 0, &n), 0);
+    EXPECT_EQ(GRD_close(text), 0);
+    type = 0;
+    const int grib = GRD_open(write("g.grb", indicator(1, 12) + "7777").c_str(), 0, &type);
+    ASSERT_EQ(grib, 0);
+    EXPECT_EQ(GRD_hdr_open(grib, index.c_str()), 0);
+    EXPECT_EQ(GRD_close(grib), 0);
 }
 
 TEST_F(GridSlots, TypesAndAccessWhenOpening)
@@ -345,10 +373,12 @@
     // Without values nothing is written.
     int type = 2;
     const int fd = GRD_open(path("empty").c_str(), 1, &type);
+    ASSERT_EQ(fd, 0);   // a bad slot would refuse the writes too
     Grid none;
     EXPECT_EQ(GRD_write(fd, &none.r, 0, &n), -1);
     EXPECT_EQ(GRD_write(fd, nullptr, 0, &n), -1);
-    GRD_close(fd);
+    EXPECT_EQ(std::ftell(GRD_get_gfile(fd)->file), 0);
+    EXPECT_EQ(GRD_close(fd), 0);
     EXPECT_EQ(slurp(path("empty")), "");
 }
 
@@ -407,9 +437,20 @@
     EXPECT_EQ(GRD_hdr_open(fd, path("none.idx").c_str()), -1);
     EXPECT_EQ(GRD_hdr_open(fd, index.c_str()), 0);
     EXPECT_NE(GRD_get_gfile(fd)->hfile, nullptr);
+    // The switch is also asked of a slot without an index, which takes the
+    // same file as soon as index files are allowed again.
+    type = 0;
+    const int bare = GRD_open(grib.c_str(), 0, &type);
+    ASSERT_GE(bare, 0);
+    ASSERT_EQ(type, 21);
     GRD_use_hdr_file(0);
     EXPECT_EQ(GRD_hdr_open(fd, index.c_str()), -1);
+    EXPECT_EQ(GRD_hdr_open(bare, index.c_str()), -1);
+    EXPECT_EQ(GRD_get_gfile(bare)->hfile, nullptr);
     GRD_use_hdr_file(1);
+    EXPECT_EQ(GRD_hdr_open(bare, index.c_str()), 0);
+    EXPECT_NE(GRD_get_gfile(bare)->hfile, nullptr);
+    EXPECT_EQ(GRD_close(bare), 0);
 
     type = 2;
     const int text = GRD_open(write("t", text_file()).c_str(), 0, &type);
@@ -576,20 +617,22 @@
     const bool have_nc4 = peer::tool("nccopy");
     struct Kind {
         const char *name;
-        int type;
+        // Begins the names of the kind's files.  Each kind has its own: the
+        // file type would not do, as both netCDF kinds are GRD_NETCDF.
+        const char *stem;
         std::function<void(const std::string &)> write;
     };
     const std::vector<Kind> kinds = {
-        {"GRID code", GRD_GRID_CODE, [&](const std::string &p) { write(fs::path(p).filename(), grid_code_file()); }},
-        {"text", GRD_TEXT, [&](const std::string &p) { save(fs::path(p).filename(), GRD_TEXT, {&g.r}); }},
-        {"binary", GRD_BINARY, [&](const std::string &p) { save(fs::path(p).filename(), GRD_BINARY, {&g.r}); }},
-        {"netCDF", GRD_NETCDF, [&](const std::string &p) { save_cdf(fs::path(p).filename(), {&g.r}); }},
-        {"netCDF-4", GRD_NETCDF,
+        {"GRID code", "code", [&](const std::string &p) { write(fs::path(p).filename(), grid_code_file()); }},
+        {"text", "text", [&](const std::string &p) { save(fs::path(p).filename(), GRD_TEXT, {&g.r}); }},
+        {"binary", "binary", [&](const std::string &p) { save(fs::path(p).filename(), GRD_BINARY, {&g.r}); }},
+        {"netCDF", "cdf", [&](const std::string &p) { save_cdf(fs::path(p).filename(), {&g.r}); }},
+        {"netCDF-4", "nc4",
          [&](const std::string &p) {
              const std::string classic = save_cdf("classic.nc", {&g.r});
              ASSERT_EQ(std::system(("nccopy -k nc4 " + classic + " " + p).c_str()), 0);
          }},
-        {"GRIB", GRD_GRIB, [&](const std::string &p) { write(fs::path(p).filename(), slurp(ngm)); }},
+        {"GRIB", "grib", [&](const std::string &p) { write(fs::path(p).filename(), slurp(ngm)); }},
     };
     auto read0 = [](const std::string &p, int pause_ms) {
         Record0 got;
@@ -618,7 +661,8 @@
         if (std::string(k.name) == "netCDF-4" && !have_nc4) continue;
         SCOPED_TRACE(k.name);
         // What a read under the lock gives.
-        const std::string ref = path(std::string("ref.") + std::to_string(k.type));
+        const std::string ref = path(std::string(k.stem) + ".ref");
+        ASSERT_FALSE(fs::exists(ref)) << ref;   // no other kind's file
         k.write(ref);
         GRD_lock_read_quick_seam(false);
         const Record0 want = read0(ref, 0);
@@ -629,7 +673,8 @@
         int right = 0;
         for (int pause_ms : {0, 5, 10, 15, 20, 50}) {
             SCOPED_TRACE(pause_ms);
-            const std::string p = path("f" + std::to_string(pause_ms) + "." + std::to_string(k.type));
+            const std::string p = path(std::string(k.stem) + "." + std::to_string(pause_ms));
+            ASSERT_FALSE(fs::exists(p)) << p;
             k.write(p);
             nap(pause_ms);
             const Record0 got = read0(p, pause_ms);
